The mixer and sound definition files can load cleanly and still lack a mixer group or a clip that the game refers to by name. Today start-up says nothing about this. A renamed group leaves sources without an output group, and a misspelt clip leaves a sound silent, and neither leaves a trace in the log. When one of these files has loaded, start-up should log a warning naming the file and the expected groups or clips absent from it, each name once. The game should still start as it does now, with the same result from `Start`.

`Start` currently judges the two data files only by whether they load. If `AudioMixer::LoadFile` returns a mixer and `LoadSynthFile` returns true, `fail` is not called and nothing is logged. Neither call knows which names the game is going to ask for, so a well-formed file with the wrong names passes as good.

The names matter a few lines later. The pool sources ask for `Group("UI")`, the music source for `Group("Music")` and each world sound for `Group("SFX")`, and `SetOutputAudioMixerGroup` accepts a null group without complaint. The clips behave the same way: `clips.Get` and the `Get(clip)` in `AddWorldSound` return null for an unknown name, and `SetClip` takes that null. The mistake therefore shows up only as a sound that is missing, or one that ignores its volume switch, which is hard to trace back to a data file.

Take a mixer file that calls its effects group `Effects` instead of `SFX`. Under the present lines `_mixer` is set, the log stays empty, and every world sound gets a null output group. With the check in place, the same file still gives the same mixer and the same null group, but the log gains one warning made of the file's path followed by `: no group named SFX`.

For the clips, take a definitions file without `Coin` and `WallCrash`. `SoundClips::All` is the table of clip names the game uses, and the object templates pass its constants to `AddWorldSound`. Today the load succeeds and those sounds are silent. With the check, one warning ends in `no clip named Coin, WallCrash`, in the order of the table. `Coin` stands in that table twice, for two different events, so I keep a set of names already reported and mention it once.

I put the check in `Start`, straight after each load, and not in `Group` or `AddWorldSound`. Warning at the point of use looks simpler, but a level can create many objects with the same sound, so the same line would repeat. It would also report a bad name only once some level happens to use it. Moreover, `AddWorldSound` may be called before start-up, where a silent entry is the documented behaviour and a warning would be noise. At start-up the whole set of names is known and each file is looked at once.

The check runs only when its file has loaded. If the mixer is null, all three groups are absent as a matter of course, and `fail` already logs the reason; a second line listing them would only bury the real cause. The same goes for `LoadSynthFile` returning false. The two files stay independent, so a broken mixer does not prevent the clips from being checked.

I log a warning and leave `ok` alone. In this function `ok` turns false through `fail`, which reports a load that went wrong, and a caller may well treat false as exactly that. A missing clip costs one sound and the game runs on, so turning it into a failure would change the result for asset folders that are accepted today. It also keeps the shared `error` string out of the check, because the warning builds its own text.

The group names need some care, since a check against its own copy of three literals could drift away from the sources that use them. I therefore give `UI`, `Music` and `SFX` one constant each, build the checked list from those constants, and use them in the three `SetOutputAudioMixerGroup` calls. The strings keep their values, so each source still gets the group it gets now. `Group` takes a `std::string`, and a `const char*` constant converts to it just as the literal does.

Both checks do the same work: walk an array of names, ask whether each exists, and join the absent ones. One small template in an unnamed namespace covers both, with the array size deduced and the lookup passed as a lambda. The mixer lambda compares `FindGroup` with null and the clip lambda calls `Contains`, so neither one plays or synthesises anything. The two paths become local variables, because each is now needed for both the load and the warning. I build the joined text by hand, which needs only `<set>` and `<string>` from the standard library.

A test should start the audio from a folder whose mixer lacks `SFX` and whose definitions lack `Coin`. It should expect `Start` to return true if the sounds library loads, with one warning per file and `Coin` named once. A second case should use an unreadable mixer and expect its error without any warning about groups. A third should start from complete data and expect neither of these warnings. The shipped assets probably contain every name already, but that still has to be checked, since otherwise the new warnings appear in ordinary runs.

@@ -1,6 +1,8 @@
 // Loading the sound data and creating the objects that play it.
 #include "game/game_audio.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -18,6 +20,32 @@
 
 using engine::audio::AudioSource;
 
+namespace {
+
+// The mixer groups that the sources made here play through.
+constexpr const char* kInterfaceGroup = "UI";
+constexpr const char* kMusicGroup = "Music";
+constexpr const char* kWorldGroup = "SFX";
+// All of them, for the check of the mixer file at start-up.
+constexpr const char* kGroups[] = {kInterfaceGroup, kMusicGroup, kWorldGroup};
+
+// Logs one warning with the names that `has` does not find, in their order and each of them once;
+// silent when all are there. `kind` says what the names stand for, `file` where they were expected.
+template <size_t N, class HasFn>
+void WarnMissing(const std::string& file, const char* kind, const char* const (&names)[N], HasFn&& has) {
+    std::string missing;
+    std::set<std::string> reported;
+    for (const char* entry : names) {
+        const std::string name = entry;
+        if (has(name) || !reported.insert(name).second) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) engine::Debug::LogWarningFormat("{}: no {} named {}", file, kind, missing);
+}
+
+}  // namespace
+
 // Loads the mixer, clips and sound library, then builds the objects that play them. The order
 // matters: Group looks in the mixer while sources are being set up, and both the library and the
 // music take their clips from the clip library filled just before. A failed load is logged and
@@ -34,11 +62,26 @@
         error.clear();
     };
 
-    _mixer = engine::audio::AudioMixer::LoadFile(assetsDir + "/Audio/Mixer.json", error);
-    if (!_mixer) fail();
+    // A file that loads can still lack a name the game asks for, and whatever uses that name then gets
+    // null. That is only warned about and leaves the result alone. A file that failed is not checked:
+    // its error already tells why everything is missing.
+    const std::string mixerFile = assetsDir + "/Audio/Mixer.json";
+    _mixer = engine::audio::AudioMixer::LoadFile(mixerFile, error);
+    if (_mixer) {
+        WarnMissing(mixerFile, "group", kGroups,
+                    [&](const std::string& name) { return _mixer->FindGroup(name) != nullptr; });
+    } else {
+        fail();
+    }
 
+    const std::string soundsFile = assetsDir + "/Audio/Sounds.json";
     auto& clips = engine::Engine::Current().Service<engine::audio::ClipLibrary>();
-    if (!clips.LoadSynthFile(assetsDir + "/Audio/Sounds.json", error)) fail();
+    if (clips.LoadSynthFile(soundsFile, error)) {
+        WarnMissing(soundsFile, "clip", foundation::SoundClips::All,
+                    [&](const std::string& name) { return clips.Contains(name); });
+    } else {
+        fail();
+    }
 
     _library = foundation::SoundsLibrary::LoadFile(assetsDir + "/Audio/SoundsLibrary.json", clips, error);
     if (!_library) {
@@ -55,7 +98,7 @@
     for (int i = 0; i < kPoolSize; ++i) {
         auto* source = playerObject->AddComponent<AudioSource>();
         source->SetPlayOnAwake(false);
-        source->SetOutputAudioMixerGroup(Group("UI"));
+        source->SetOutputAudioMixerGroup(Group(kInterfaceGroup));
         pool.emplace_back(source);
     }
     auto* player = playerObject->AddComponent<foundation::AudioPlayer2D>();
@@ -71,7 +114,7 @@
     auto* musicObject = engine::GameObject::Create("GameMusic");
     auto* musicSource = musicObject->AddComponent<AudioSource>();
     musicSource->SetPlayOnAwake(false);
-    musicSource->SetOutputAudioMixerGroup(Group("Music"));
+    musicSource->SetOutputAudioMixerGroup(Group(kMusicGroup));
     auto* music = musicObject->AddComponent<play::GameMusic>();
     music->SetMainMenuMusic(clips.Get(foundation::SoundClips::MenuMusic));
     music->SetGameplayMusic(clips.Get(foundation::SoundClips::GameplayMusic));
@@ -91,7 +134,7 @@
     auto* go = engine::GameObject::Create(name, &parent);
     auto* source = go->AddComponent<AudioSource>();
     source->SetPlayOnAwake(false);
-    source->SetOutputAudioMixerGroup(Group("SFX"));
+    source->SetOutputAudioMixerGroup(Group(kWorldGroup));
     source->SetClip(engine::Engine::Current().Service<engine::audio::ClipLibrary>().Get(clip));
     // The entry is added last, when the source on the same object already has its group and clip.
     return go->AddComponent<foundation::SoundEntry>();
